The save tests cover loading a game through a slot file. They do not cover loading one from an image already in memory with save_image_decode or save_image_commit. A mistake there could let a damaged image through, or change the running game during a refusal, and the tests would still pass.

Please have the tests show that both functions refuse the same bad images as the slot read, give a reason, and leave the running game alone. They should also show that a sound image decoded from memory brings its game back byte for byte, both with no game running and over another game.

The damage loop writes each bad image to slot 2, expects save_read_slot(2) to return 0, and then compares save_image_encode() with good. That proves the slot path refuses the bytes and leaves the game alone. The module also offers save_image_decode and save_image_commit, which take the bytes directly. Both promise that a refused image changes nothing, but the loop calls neither of them.

The slot read probably passes through the commit, but it may well check the file beforehand, because it has to validate before it shows anything. If so, a commit or decode that lost its own check would go unnoticed here. The slot read would still return 0 and the comparison with good would still hold. The direct calls need their own expectations, not an inference from the slot result.

I add one fixture member, expect_memory_refused, which passes the bad bytes to decode and then to commit and expects false and a non-empty reason from each. Two tests need the same four expectations, so a shared member is better than repeating them. I clear the error string between the two calls, otherwise a reason left by decode would satisfy the check meant for commit. The failure text starts with the name of the call, so a failure shows which function let the image through.

The member does not compare the running game itself. An obvious version would encode the game before and after, but one of the tests also runs with no game in progress, and I am not sure that encoding is meaningful without a loaded map. The caller therefore makes the comparison that suits it. In the damage loop I place the call between the slot read and the existing comparison with good, so that one comparison now covers the slot read, the decode and the commit.

The test about a file's own player count has a quieter gap. Today it refuses slots 2 and 3, then loads slot 1 and expects game_player_count to be 3. Take the case with c.players equal to 2. If a refused image had already set the count to 3, the present lines would still pass, because the later load sets it to 3 anyway. With the new lines, decode and commit must both refuse beyond and offer_beyond, and the count must still be 2 before slot 1 is read. In the title case the same check expects 0.

Refusals alone would also be satisfied by a decode that refuses everything, so a sound image has to be accepted too. The new test encodes a game of 3 players on map 2 and decodes it twice: once after game_world_reset(), where the count is 0, and once over a new game of 2 players. Each time it expects a count of 3, game_map equal to 2, and an encoding identical to the image. A decode that left the old game in place would show a count of 2 in the second pass, and a block it failed to take would show up as differing bytes wherever the two games differ in it.

I do not add a successful direct commit. A commit also runs the load's own steps, including the wait tied to the moment the picture was shown, and a successful slot read probably already goes through them. For a refused image that time should not matter, so I pass 0. Decode is documented to skip those steps, so the new test checks only values that come from the saved image and does not look at animation flags or graphics.

The second pass calls runner_close() before it starts the smaller game, as the player-count test does between its cases. The assertion on the starting count makes sure each pass really begins from the state it claims, so the pass over the title cannot silently become a second pass over a running game. Every existing expectation stays, and only the test code changes.

@@ -85,6 +85,18 @@
         std::ofstream out(home / save_slot_name(slot), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The two ways of taking an image from memory, decode and commit, must each refuse `bad` and
+    // give a reason. The caller compares the running game, as one test has none running.
+    void expect_memory_refused(const std::vector<uint8_t>& bad, const char* what) {
+        std::string error;
+        EXPECT_FALSE(save_image_decode(bad.data(), bad.size(), &error)) << "decode: " << what;
+        EXPECT_FALSE(error.empty()) << "decode: " << what;
+        // Emptied, so that the reason decode gave cannot pass for the one commit owes.
+        error.clear();
+        // A refused image is never loaded, so the time its picture was shown does not matter.
+        EXPECT_FALSE(save_image_commit(bad.data(), bad.size(), 0, &error)) << "commit: " << what;
+        EXPECT_FALSE(error.empty()) << "commit: " << what;
     }
     fs::path home;
 };
@@ -171,6 +183,28 @@
     // Encoding the loaded game again must give the file's exact bytes, so nothing read is lost or
     // changed on the way.
     EXPECT_EQ(save_image_encode(), saved);
+}
+
+// A sound image decoded straight from memory, without a slot file, brings its
+// game back byte for byte, from the title and over another running game.
+TEST_F(SaveGame, AnImageDecodedFromMemoryGivesItsBytes) {
+    start(3, 2);
+    const std::vector<uint8_t> image = save_image_encode();
+    for (const bool over_a_game : {false, true}) {
+        if (over_a_game) {
+            // Fewer players on another map, so a game left in place shows in the count and the map.
+            runner_close();
+            start(2);
+        } else {
+            game_world_reset();
+        }
+        ASSERT_EQ(game_player_count, over_a_game ? 2 : 0);
+        std::string error;
+        ASSERT_TRUE(save_image_decode(image.data(), image.size(), &error)) << error;
+        EXPECT_EQ(game_player_count, 3) << over_a_game;
+        EXPECT_EQ(game_map, 2) << over_a_game;
+        EXPECT_EQ(save_image_encode(), image) << over_a_game;
+    }
 }
 
 TEST_F(SaveGame, ADamagedFileIsRefusedAndTheRunningGameStaysAsItWas) {
@@ -221,6 +255,9 @@
         // Slot 2 is rewritten on each pass, so each read sees only the current case's damage.
         put(2, bad);
         EXPECT_EQ(save_read_slot(2), 0) << c.what;
+        // The same bytes taken from memory are refused too; the comparison with `good` then
+        // covers the slot read, the decode and the commit.
+        expect_memory_refused(bad, c.what);
         EXPECT_EQ(save_image_encode(), good) << c.what;
         SaveSlotHead head;
         EXPECT_FALSE(save_slot_head(2, &head)) << c.what;
@@ -311,6 +348,10 @@
         EXPECT_FALSE(save_slot_head(3, &head)) << c.over;
         EXPECT_EQ(save_read_slot(2), 0) << c.over;
         EXPECT_EQ(save_read_slot(3), 0) << c.over;
+        expect_memory_refused(beyond, c.over);
+        expect_memory_refused(offer_beyond, c.over);
+        // Checked before slot 1 loads, as that load sets the count to 3 and would hide a change.
+        EXPECT_EQ(game_player_count, c.players) << c.over;
         ASSERT_EQ(save_read_slot(1), 1) << c.over;
         // Whatever count was running, the loaded game takes the file's own count of 3.
         EXPECT_EQ(game_player_count, 3) << c.over;
